The "TDM" time-out test steps two clients through a full 20-second match before it reaches the outcome and restart it checks, and it repeats that for each score case. Make the test noticeably cheaper to run while keeping every check as strict as it is now.

Both Join calls in the "TDM" time-out test ask for a round duration of 20, and the test then waits for Bob's currentGameStatus to leave 0. MatchWorld advances the virtual clock by 0.02 seconds per step and steps every client each time. Twenty seconds of match therefore cost about 1000 steps, or about 2000 client frames, for each TdmCase. Most of those frames only let the clock run down, because the scores and kills are written right after the teams are chosen.

A duration of 10 halves that part to about 500 steps and 1000 client frames per case. The values that decide the outcome, c.a and c.b, do not depend on the duration. A larger step would also save frames, but it belongs to MatchWorld, so it would affect other tests and make the timing of the pause coarser. I stay at 10 seconds rather than going much lower, so that the room and player writes have ample time to arrive before the decision.

The displayed clock depends on the duration, so the expectations have to move with it. One second into a 20-second match the test expects "00:19"; one second into a 10-second match the matching text is "00:09". That text is expected twice, once before the time-out and once after the restart. I keep the duration and the text next to each other as local constants, so that a later change to one is unlikely to miss the other.

The restart check keeps its force. By then the whole first match, the pause and one more second have passed, which is more than 10 seconds. A clock still counting from the old start would show "00:00" instead of "00:09" and would end the match again, so both final expectations still catch it. The comment there that speaks of 20 seconds has to say 10. No new case is needed, since the same assertions run for the same scores.

@@ -29,8 +29,13 @@
 TEST_P(TdmTimeOut, MoreKillsWinThenThePauseRestartsTheMatch) {
   const TdmCase c = GetParam();
   MatchWorld w;
-  auto& a = w.Join(" Ace ", {wire::mode::TDM, 20});
-  auto& b = w.Join(" Bob ", {wire::mode::TDM, 20});
+  // Every second of the match costs 50 frames on each client, so it is kept short; the writes below
+  // still arrive long before time runs out. The second value is the clock one second into a match
+  // and must follow the first.
+  constexpr float kMatchSeconds = 10;
+  constexpr const char* kClockAfterOneSecond = "00:09";
+  auto& a = w.Join(" Ace ", {wire::mode::TDM, kMatchSeconds});
+  auto& b = w.Join(" Bob ", {wire::mode::TDM, kMatchSeconds});
   ChooseTeam(w, a, 1);
   ChooseTeam(w, b, 2);
   w.WriteRoom(a, {{wire::room::TeamAScore, ToValue(c.a)}, {wire::room::TeamBScore, ToValue(c.b)}});
@@ -38,7 +43,7 @@
   // checks further down would pass without any reset.
   w.WritePlayer(a, w.Actor(b), {{wire::player::Kills, ToValue(c.b)}, {wire::player::Deaths, ToValue(3)}});
   w.Run(1);
-  EXPECT_EQ(b.rc()->roundTimeString, "00:19");
+  EXPECT_EQ(b.rc()->roundTimeString, kClockAfterOneSecond);
 
   // Waits on Bob, who is not the master, so the decision has already travelled through the room.
   // The pause is timed on Bob's client at both ends too, which keeps the delivery delay out of the
@@ -76,10 +81,10 @@
 
   // The new match runs its full clock again.
   w.Run(1);
-  // Over 20 seconds have passed since the first match began, so a clock still counting from the
+  // Over 10 seconds have passed since the first match began, so a clock still counting from the
   // old start would show "00:00" and end the match again.
   EXPECT_EQ(b.rc()->currentGameStatus, 0);
-  EXPECT_EQ(b.rc()->roundTimeString, "00:19");
+  EXPECT_EQ(b.rc()->roundTimeString, kClockAfterOneSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, TdmTimeOut,
